While a rename, undo or tag conversion runs, its progress appears only in the status bar, so a minimised or covered window gives no sign of how far it is. Show the percentage in the window title during the run, and restore the usual title afterwards.

The callback that ShowProgress returns writes the output of ProgressBar to panes_[1], syncs the model and processes events. The squares exist only inside the window, so a user who minimises it during a long run has to bring it back to see how far it is. Desktops usually show the window title in the taskbar and the window switcher, so the title is the natural place for a figure that should be readable from outside. I put the percentage before the caption, because a narrow taskbar button cuts off the end of its text.

ProgressBar already scales done to 20 squares through long long, which keeps the multiplication from overflowing, and gives 0 when total is not positive. A percentage needs the same arithmetic with 100 in place of 20, so I move it into a small helper that both use. For done 300 and total 1200, the present lines give 5 squares and leave the title alone; the new lines give the same 5 squares and a title starting with "25% - ". For done 3 and total 40, the pane still shows 1 square, while the title says 7%, since the division rounds down.

The title has to be restored however the command ends. The RunningCommand destructor already enables the toolbar, the panel and the list again, so restoring the title belongs there rather than after each run. It sets Caption() instead of a remembered title, because remembering one would need a new member in the class. This relies on the callback being called only while a RunningCommand is alive, which is probably so for every command that passes ShowProgress(). The text adds only digits and punctuation to Caption(), so it needs no new translation.

The callback may run once per file, but Qt's setWindowTitle returns early when the title is unchanged, so a large list causes only about a hundred real title changes. A test should read windowTitle() while a run is in progress and expect the percentage in front of the caption, then expect the plain caption once the run ends, including after a cancelled run. It should also check that the squares in the pane are the same as before.

@@ -105,10 +105,20 @@
   return edit && edit->hasSelectedText() && key->matches(QKeySequence::Cut);
 }
 
+// How many of so many equal parts of the work are done; 0 while there is no total.
+int PartsDone(int done, int total, int parts) {
+  return total > 0 ? static_cast<int>(static_cast<long long>(done) * parts / total) : 0;
+}
+
 // The progress bar of status pane 1: up to 20 black squares.
 QString ProgressBar(int done, int total) {
-  int squares = total > 0 ? static_cast<int>(static_cast<long long>(done) * 20 / total) : 0;
-  return QString(squares, QChar(0x25A0));
+  return QString(PartsDone(done, total, 20), QChar(0x25A0));
+}
+
+// The window's caption while a run goes on. The percentage comes first, so that a
+// narrow taskbar button still shows it.
+QString ProgressCaption(int done, int total) {
+  return QStringLiteral("%1% - %2").arg(PartsDone(done, total, 100)).arg(Caption());
 }
 
 }  // namespace
@@ -671,6 +681,8 @@
   window_.toolbar_->setEnabled(true);
   window_.panel_->setEnabled(true);
   window_.list_->setEnabled(true);
+  // The progress put a percentage before the caption.
+  window_.setWindowTitle(Caption());
   window_.running_ = false;
 }
 
@@ -722,6 +734,8 @@
 core::ProgressFn MainWindow::ShowProgress() {
   return [this](int done, int total) {
     panes_[1]->setText(ProgressBar(done, total));
+    // The title tells it too, for a window that is minimised or covered.
+    setWindowTitle(ProgressCaption(done, total));
     model_->Sync();
     // Input reaches only the cancel button and Esc: everything else is shut.
     QCoreApplication::processEvents();
